A user app's output is turned into text one read at a time, so a multi-byte UTF-8 character that falls across two reads is damaged, and the task's output shows replacement text where the program printed a valid character. Programs that print non-ASCII text should have it recorded intact wherever the reads happen to split it. Whole characters should still appear as soon as they are read. Bytes that never become a valid character should still be replaced as today, though an unfinished character at the end of a read may appear only once more output arrives or the run's output is over.

The read loop passes each successful `::read` straight to `util::utf8::lossy` and appends the result to the task's output. Each call to `lossy` sees only the bytes of that read, and nothing is carried over to the next one. A read returns whatever the pipe holds, up to the size of `buf`, so its end has no relation to character boundaries. When a read ends inside a multi-byte character, the first call gets a truncated sequence and the second gets stray continuation bytes. Both are invalid on their own, so both are replaced and the character is lost.

Take a program that prints 1023 letters "a" followed by "é", which is the bytes C3 A9. `kChunk` caps a read at 1024 bytes, so the first read can end with C3 and the second then starts with A9. Under the present lines the output is the letters followed by two replacements, probably U+FFFD each. With the new lines the first read yields the 1023 letters and holds C3 back, and the second read completes it, so the output ends with "é". Size is not the only trigger: a program that writes E2 82, pauses, and then writes AC damages "€" in the same way after only three bytes.

A larger buffer would only make the split rarer, and it would do nothing for a program that writes a character in two pieces. Collecting the whole run's output and converting it once would be correct, but the user would then see nothing until the run is over, which defeats showing output as it comes. So I keep converting on every read and hold back only the trailing bytes that may still become a character. A small class, `OutputText`, owns those bytes: `take` returns the text that is ready and `rest` returns whatever is left at the end.

To find the trailing bytes I look back over at most three bytes, because a character has at most four and a complete one needs no holding. Continuation bytes are skipped until another kind of byte turns up. If that byte is a lead byte announcing more bytes than are present, the sequence is held from there on. ASCII, and bytes that can never start a character such as C0 or FF, count as length one and are converted at once. Three continuation bytes in a row are either the end of a complete four-byte character or invalid, so nothing is held in that case either.

Some held sequences can never become valid, for example E0 followed by 80. I don't check for that, because the held bytes are always converted together with what follows them, and `lossy` then judges them as it would in unsplit input. The cut always falls just before a lead byte, which cannot belong to the sequence before it, so converting the two sides separately should give the same text as converting them together.

Held bytes must not disappear when reading stops. After the loop I append `rest` before the switch on `told`, so a truncated final character is in the output before the task is reported stopped. The read error path returns from inside the loop, so it needs the same step, placed before `run_error` so that the program's output comes ahead of the error text. If the program prints "ab", then E2 82, and exits, today's output is "ab" and a replacement in one go. With the new lines "ab" appears at once and the replacement follows when the output ends.

That delay is the one visible side effect: an unfinished character is shown later than before. A read that contains nothing but such a fragment gives empty text, and I skip the append then, so that listeners don't get an empty piece of output. `OutputText` is created anew for every run of the program, so a fragment left by one run cannot join the first bytes of the next.

The app tests already run programs and read their output back from the task store, so a test can do the same here. One program should print enough ASCII to place a two-byte character across the 1024-byte limit, and another should write a three-byte character in two parts with a short pause between them. Both should come back intact. A third should exit after an incomplete character and still show its replacement.

@@ -41,6 +41,45 @@
 constexpr std::string_view kExecTarget = "app::exec";
 /// The most bytes one read of the program's output takes.
 constexpr std::size_t kChunk = 1024;
+
+/// Turns the bytes of a program's output into text, read by read: a UTF-8 character cut by the end of a read is
+/// held back until its other bytes arrive. Bytes that form no character are replaced (util::utf8::lossy).
+class OutputText {
+ public:
+  /// The text of the bytes held back and `bytes`, without an unfinished character at the end; may be empty.
+  std::string take(std::string_view bytes) {
+    held_ += bytes;
+    const std::size_t whole = held_.size() - unfinished(held_);
+    std::string text = util::utf8::lossy(std::string_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+    return text;
+  }
+
+  /// The text of the bytes still held back, once no more follow; empty when there are none.
+  std::string rest() {
+    std::string text = util::utf8::lossy(std::string_view(held_));
+    held_.clear();
+    return text;
+  }
+
+ private:
+  /// How many bytes at the end of `s` begin a character that needs more bytes (0 to 3).
+  static std::size_t unfinished(std::string_view s) {
+    const std::size_t most = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+      const auto c = static_cast<unsigned char>(s[s.size() - n]);
+      if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+      std::size_t length = 1;
+      if (c >= 0xC2 && c <= 0xDF) length = 2;
+      if (c >= 0xE0 && c <= 0xEF) length = 3;
+      if (c >= 0xF0 && c <= 0xF4) length = 4;
+      return n < length ? n : 0;
+    }
+    return 0;
+  }
+
+  std::string held_;
+};
 
 velmar::tool::Tool& tool() {
   velmar::tool::Tool* t = velmar::get_tool();
@@ -242,13 +281,15 @@
       out.emplace(ex, child->release_stdout());
     }
 
+    OutputText text;
     // Output until its end, unless the task is told otherwise first.
     while (told == Told::Nothing) {
       told = take_events(rx, t.id);
       if (told != Told::Nothing) break;
       const ssize_t n = ::read(out->native_handle(), buf.data(), buf.size());
       if (n > 0) {
-        executor.stdout(util::utf8::lossy(std::string_view(buf.data(), static_cast<std::size_t>(n))));
+        std::string ready = text.take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (!ready.empty()) executor.stdout(std::move(ready));
         continue;
       }
       if (n == 0) break;
@@ -260,9 +301,13 @@
       }
       out.reset();
       co_await kill_and_reap(child);
+      if (std::string rest = text.rest(); !rest.empty()) executor.stdout(std::move(rest));
       executor.run_error(std::error_code(err, std::system_category()));
       co_return;
     }
+
+    // No more output is read: a character left unfinished is shown before the task's end is reported.
+    if (std::string rest = text.rest(); !rest.empty()) executor.stdout(std::move(rest));
 
     switch (told) {
       case Told::Stop:
